The raster tests draw only on surfaces that own their pixels. A surface can also be laid over storage handed to it, such as a display's shared image, and no test here draws on one. The tests also compare only the pixels inside the surface, so a fast path that wrote just before the first pixel or just past the last one would pass. Please have fills, blits and stretches tested on handed-over storage too, by hand-checked and random cases, with stray writes next to that storage caught. Existing cases should keep their names.

The random suite compares a fast path with a reference through `agree`. Both surfaces there are plain copies of `before`, and copying a `Surface` always gives the copy pixels of its own. So every random case draws on memory that the surface allocated itself. The other way to construct a `Surface`, over a span of storage that belongs to someone else, is not exercised by these cases, although it is the form that a display's shared image takes.

The second weakness is what `agree` can see. Its comparison is `std::ranges::equal(a.pixels(), b.pixels())`, and both spans cover exactly the pixels of the surface. A write before the first pixel or after the last one falls outside both spans, so the comparison cannot notice it. The dirty-rect loop does not help either, because it visits only coordinates from 0 up to `kW` and `kH`.

An example makes this concrete. With `kW` at 37 and `kH` at 29 the surface holds 1073 pixels, at indices 0 to 1072. Suppose that a fill of the whole surface stored one pixel too many, at index 1073. Today the 1073 compared pixels agree, the dirty rects cover every changed pixel, and the case passes unless the damaged heap happens to bring the process down. If the storage lies inside a larger buffer, index 1073 is the first guard pixel after the surface. It no longer holds the guard value, and the case fails with a message that says why.

Such a mistake is plausible in this kind of code. Fast fills go through `memset`, `wmemset` or stores that bypass the caches, and such code has heads, tails and vector widths to get right. I have no sign that any of them is wrong today. The point is that the suite would not report it if one became wrong, and on a shared image the damaged memory may belong to something else entirely.

Both gaps have one remedy: a small helper that owns a buffer, hands out its middle as the storage for a surface, and can say whether the pixels on either side still hold their initial value. I call it `FramedStorage`. The margin is 64 pixels on each side, which is 256 bytes, or four cache lines of 64 bytes. That is ample for a stray vector store or a whole streamed line. It does not catch a write that lands further away, and the helper does not claim to.

An address sanitizer would find many of the same overruns, and it is worth running as well. It depends on how the tests are built, though, and it would still leave surfaces over handed-over storage untested. Guard pixels work in every build. The guard value is also non-zero, which helps with reads. A source outside the surface must read as 0, so a fast path that copied a guard pixel into the picture would differ from the reference in the ordinary comparison.

For the random suite I replace the `bool` parameter with a small `Mode` struct that holds a name and two flags, one for streaming and one for given storage. Choosing the storage at random inside `agree` would be shorter. But it would draw from `rng` and so change every sequence of cases that runs today, and a failure would not show in its name which kind of storage was involved. With a parameter, the cases named `cached` and `streaming` keep their names and their order, and `cachedGiven` and `streamingGiven` join them. All four combinations matter, because the streaming path is the one most likely to have special handling at the ends of a run.

In `agree` the surface `a`, which the fast path draws on, is the one that moves onto the given storage. The reference surface `b` stays an ordinary copy, so the two results remain independent. The storage is declared before `a`, because a `Surface` over given storage needs that storage to outlive it. I must not copy a surface that was built this way, since the copy would quietly get its own pixels and the guards would then test nothing. Both arms of the conditional are therefore temporaries, and `a` is initialised directly from the chosen one.

The guard check stands before the pixel comparison, so an overrun is reported as an overrun even if the picture is wrong as well. In the two modes with owned pixels the storage goes unused and the check holds trivially. That costs a small allocation per case but keeps `agree` free of a second branch. The random suite now does about twice the work, which I accept for surfaces this small.

Random agreement does not say what the right answer is, so I also want a hand-checked case that runs against both implementations. It lays a 4x4 surface over framed storage with pixel (x, y) holding 16y + x + 1, and it uses a clip that reaches well beyond the surface on every side. Copying a 6x6 block from (0, 0) to (-1, -1) moves the picture up and left by one. Pixel (0, 0) then gets the value from (1, 1), which is 18, so the first row becomes 18, 19, 20, 0. The last row becomes four zeros, because its source lies below the surface.

Next, the 4x4 picture is stretched onto an 8x8 block at (-2, -2), so each source pixel covers two by two. The visible columns 0 to 3 are columns 2 to 5 of that block and sample source columns 1, 1, 2, 2, and the rows follow the same pattern. The upper two rows therefore read 35, 35, 36, 36 and the lower two read 51, 51, 52, 52. Last comes a fill with 7 that overhangs every edge, after which all sixteen pixels are 7.

These expectations are read from the storage itself and not through the surface. That pins down that drawing really lands in the memory that was handed over, and the guards are checked after each of the three operations. Everything follows from the documented behaviour of `fill`, `blit` and `stretch`, so the new cases should pass with the code as it stands. The only other need is the `<span>` header, since the helper names `std::span` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 using plat::Surface;
 using plat::raster::Rop;
 namespace raster = plat::raster;
+
+// Storage to give to a surface, as a display gives its shared image, between guard pixels
+// that show a write just before its first pixel or just past its last.
+class FramedStorage {
+public:
+    FramedStorage(int width, int height) : all_(static_cast<std::size_t>(width) * height + 2 * kMargin, kGuard) {}
+
+    std::span<std::uint32_t> pixels() { return {all_.data() + kMargin, all_.size() - 2 * kMargin}; }
+    bool guards_intact() const {
+        const auto is_guard = [](std::uint32_t p) { return p == kGuard; };
+        return std::all_of(all_.begin(), all_.begin() + kMargin, is_guard) &&
+               std::all_of(all_.end() - kMargin, all_.end(), is_guard);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 64;  // four cache lines
+    // Not 0, so that a source read from outside the surface shows too.
+    static constexpr std::uint32_t kGuard = 0xA5C35A3Cu;
+
+    std::vector<std::uint32_t> all_;
+};
 
 // ---- hand-checked meanings, run against both the fast and the reference paths ----
 
@@ -121,6 +143,28 @@
     EXPECT_EQ(row(0), (std::vector<std::uint32_t>{0, 0, 3, 2}));
 }
 
+// Each operation overhangs the surface on every side, through a clip that does not stop it.
+// Pixel (x, y) starts as 16y + x + 1.
+TEST_P(RasterMeaning, GivenStorageIsDrawnOnAndNothingBesideIt) {
+    FramedStorage storage(4, 4);
+    std::ranges::copy(s.pixels(), storage.pixels().begin());
+    Surface given(4, 4, storage.pixels());
+    const Region beyond(Rect{-8, -8, 12, 12});
+    const auto drawn = [&] {
+        const std::span<std::uint32_t> p = storage.pixels();
+        return std::vector<std::uint32_t>(p.begin(), p.end());
+    };
+    GetParam().blit(given, beyond, -1, -1, 6, 6, 0, 0, Rop::Copy, 0);
+    EXPECT_EQ(drawn(), (std::vector<std::uint32_t>{18, 19, 20, 0, 34, 35, 36, 0, 50, 51, 52, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(storage.guards_intact());
+    GetParam().stretch(given, beyond, -2, -2, 8, 8, 0, 0, 4, 4);  // columns and rows: 1 1 2 2
+    EXPECT_EQ(drawn(), (std::vector<std::uint32_t>{35, 35, 36, 36, 35, 35, 36, 36, 51, 51, 52, 52, 51, 51, 52, 52}));
+    EXPECT_TRUE(storage.guards_intact());
+    GetParam().fill(given, beyond, {-3, -3, 9, 9}, 7);
+    EXPECT_EQ(drawn(), std::vector<std::uint32_t>(16, 7u));
+    EXPECT_TRUE(storage.guards_intact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Raster, RasterMeaning, ::testing::ValuesIn(kImpls),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,12 +173,28 @@
 constexpr int kW = 37;
 constexpr int kH = 29;
 
-// Run twice: with the default threshold, and with every write past the caches (the path of
-// frame-sized writes, which these small surfaces would not reach).
-class RasterRandom : public ::testing::TestWithParam<bool> {
+struct Mode {
+    const char* name;
+    bool streaming;  // every write past the caches
+    bool given;      // the fast path draws on storage given to the surface, between guards
+};
+
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+const Mode kModes[] = {
+    {"cached", false, false},
+    {"streaming", true, false},
+    {"cachedGiven", false, true},
+    {"streamingGiven", true, true},
+};
+
+// Run with the default threshold, and with every write past the caches (the path of
+// frame-sized writes, which these small surfaces would not reach); each on pixels of the
+// surface's own and on given ones.
+class RasterRandom : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
-        if (GetParam()) raster::set_streaming_threshold(0);
+        if (GetParam().streaming) raster::set_streaming_threshold(0);
     }
     void TearDown() override { raster::set_streaming_threshold(threshold_); }
 
@@ -184,10 +244,13 @@
     void agree(const std::string& what, Fast&& fast, Reference&& reference) {
         SCOPED_TRACE(what);
         const Surface before = random_surface();
-        Surface a = before;
+        FramedStorage storage(kW, kH);
+        std::ranges::copy(before.pixels(), storage.pixels().begin());
+        Surface a = GetParam().given ? Surface(kW, kH, storage.pixels()) : Surface(before);
         Surface b = before;
         fast(a);
         reference(b);
+        ASSERT_TRUE(storage.guards_intact()) << "written outside the surface's pixels";
         ASSERT_TRUE(std::ranges::equal(a.pixels(), b.pixels()));
         const std::vector<Rect> dirty = a.take_dirty();
         for (int y = 0; y < kH; ++y) {
@@ -268,7 +331,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Raster, RasterRandom, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "streaming" : "cached"); });
+INSTANTIATE_TEST_SUITE_P(Raster, RasterRandom, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
